The round trip in the library JSON test only sends a film and an episode through the export. The library knows five sections, so an account's live channels, its series and a playlist's channels go untested. If reading ever refused one of them, the user's whole export would be refused and nothing here would notice. Also, the positive check only reads text that the program has just written, so a renamed key could go unseen while older files stop importing. Please cover the missing sections, read some fixed texts with correct numbers, and check that a fault is reported for the right entry among several.

The round trip builds one list, `filmEntry()` and `episodeEntry()`, writes it, reads it back and compares the fields in a loop. That is a sound check of the fields, but a narrow one of the values a field may take. `LibrarySection` has five names: `live`, `movie`, `series`, `channels` and `episode`. Going by the builders' names, the list reaches only two of them, and only two of the four `MediaType` values.

That matters because of how `LibraryJson::read` is specified: it reads the whole file or nothing. The reader must probably hold some list of accepted sections, since an unknown section is a fault that it refuses. If `channels` were ever missing from that list, a user with one remembered playlist channel could not import anything at all. The present list would still pass, because it holds no such entry.

So I want an entry for each of the three sections that are missing. `liveEntry()` stands for an account channel, `seriesEntry()` for a show and `channelEntry()` for a playlist channel. Each holds something worth keeping, which means a rank or a play time, because an entry that remembers nothing is not what the library would normally export. I do not want the test to depend on how such an entry is treated.

The simplest step would be to put the three new entries into the existing list. The drawback is the failure output: if one section is refused, the entire reading is refused and the loop never runs, so the result hardly tells which section is at fault beyond what the refusal says. With a data function, each section gets its own row, and the name of the failing row answers the question immediately.

I still need a row with several entries, because the present check also covers the number of entries and their order. The row "all sections" therefore sends all five through together, and the film and the episode are among them. The expected size can no longer be the literal 2, so it becomes `entries.size()`. That gives 1 for the single rows and 5 for the combined one. The comparison still stands before the loop, so `at(i)` stays within the list.

A `QList<LibraryEntry>` as a test column needs a metatype for its element. Newer Qt versions work this out on their own, while older ones want `Q_DECLARE_METATYPE(LibraryEntry)`. The declaration is harmless where it is not needed, and neither `libraryentry.h` nor `libraryjson.h` makes it already, so I put it right after the includes. It has to be at global scope, outside the anonymous namespace.

For the channel I pick a name with a backslash and a Cyrillic letter. A backslash has to be escaped in JSON. The letter `\u0416` lies outside Latin-1, so a conversion through Latin-1 in both directions would lose it, whereas an accented Western letter would survive such a conversion. It costs nothing extra, since the entry needs a name anyway.

The second gap is of another kind. A round trip proves that `write` and `read` agree with each other, but not that they agree with files that already exist. Suppose `favouriteRank` were renamed to `rank` in both functions at once. The round trip would pass as before, yet an export made earlier would contain a key that the reader no longer knows, and one unknown key refuses the file. The header describes the format as a file that the user moves to another machine, so this is exactly the case that must keep working.

The remedy is to read text that is spelled out in the test. I use three rows, one each for `favouriteRank`, `lastPlayedMs` and `positionMs`. These are the numbers that the refusal table gets wrong, so every new row is the correct counterpart of a refused one. This also makes the refusals more convincing. The text with `"lastPlayedMs":"5"` must be refused for Entry 1, and the text with `"lastPlayedMs":5` must now be accepted, so the quotes are the only thing left to explain the refusal.

Take the row "whole rank" as an example. Its entry has the source `S`, the section `movie`, the key `1` and a `favouriteRank` of 1. The expected reading has an empty refusal and one entry, with rank 1, last play time 0 and position 0. The present round trip has no fixed text to compare against. Under the imagined renaming, the new row would fail at the refusal comparison and print the reason.

These texts also leave out most keys, so they pin down what happens to absent ones. I expect an empty `altKey` and `name`, a `durationMs` of 0 and `finished` as false, which are the defaults of `LibraryEntry`. I leave `type` out of the comparison on purpose. Its default is `MediaType::Live`, but a reader could reasonably derive it from the section, and nothing I rely on here settles that. For the same reason I add no row with a valid numeric type.

The third point is the entry number in a refusal. The message counts from 1, and the three rows that end the table all expect "Entry 1" for a text with a single entry. I add two rows with several entries. In the first, an entry without a key comes before a good one, so the fault is in Entry 1 and the good entry after it must not be kept. In the second, two good entries come before one with the section `radio`, so the message must name Entry 3. A counter that stops at 2 or counts only from the last good entry would be caught there.

I considered further refusals, such as a negative duration or a missing source. They are probably refused too, but the existing checks do not establish it, and a test that guesses at behaviour is worse than none. The two rows I add combine faults that the table already expects to be refused, so they rest on settled behaviour and only vary the place of the fault.

What remains is the comment at the top, which speaks of two entries and says that `withEntry()` serves the second test. Both statements become false, so the comment has to describe the sections, the fixed texts and the refusals. Nothing outside the test needs to change, because `read`, `write` and `Reading` are used just as they are declared.

@@ -1,13 +1,17 @@
 /*
- * Checks both directions of the library's JSON form. Two entries go through write() and read() and
- * must come back equal field by field, and a table of faulty texts must each be refused with a
- * message that names the fault. A refusal covers the whole text: the entries stay empty even if
- * some of them were good. The entry builders at the top serve the first test, withEntry() the
- * second.
+ * Checks both directions of the library's JSON form. An entry of each section goes through write()
+ * and read() and must come back equal field by field. Texts spelled out here must be read, so that
+ * the key names of existing exports stay understood, and a table of faulty texts must each be
+ * refused with a message that names the fault. A refusal covers the whole text: the entries stay
+ * empty even if some of them were good. The entry builders at the top serve the first test,
+ * withEntry() the other two.
  */
 #include "testmain.h"
 
 #include "library/libraryjson.h"
+
+// Lets a list of entries be a column of test data.
+Q_DECLARE_METATYPE(LibraryEntry)
 
 namespace {
 
@@ -52,6 +56,45 @@
     return entry;
 }
 
+// The next three stand for the sections that the film and the episode leave out. Each remembers
+// something, as an entry of a real export does.
+LibraryEntry liveEntry()
+{
+    LibraryEntry entry;
+    entry.source = QStringLiteral("Provider");
+    entry.section = LibrarySection::live;
+    entry.key = QStringLiteral("12");
+    entry.name = QStringLiteral("News");
+    entry.type = MediaType::Live;
+    entry.lastPlayedMs = 1767139200000;
+    return entry;
+}
+
+LibraryEntry seriesEntry()
+{
+    LibraryEntry entry;
+    entry.source = QStringLiteral("Provider");
+    entry.section = LibrarySection::series;
+    entry.key = QStringLiteral("77");
+    entry.name = QStringLiteral("Show");
+    entry.type = MediaType::Series;
+    entry.favouriteRank = 2;
+    return entry;
+}
+
+LibraryEntry channelEntry()
+{
+    LibraryEntry entry;
+    entry.source = QStringLiteral("Playlist");
+    entry.section = LibrarySection::channels;
+    entry.key = QStringLiteral("news-1");
+    // The backslash needs escaping, and the Cyrillic letter does not fit into Latin-1.
+    entry.name = QStringLiteral("News \\ \u0416");
+    entry.type = MediaType::Live;
+    entry.favouriteRank = 1;
+    return entry;
+}
+
 // Puts the text between the brackets unchecked. That lets a row pass two entries joined by a
 // comma, or something that is no object at all.
 QByteArray withEntry(const QByteArray& entry)
@@ -65,15 +108,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void whatIsWrittenReadsBackTheSame_data()
+    {
+        QTest::addColumn<QList<LibraryEntry>>("entries");
+        // One row for each section, so that a failure names the section at fault.
+        QTest::newRow("live") << QList<LibraryEntry> { liveEntry() };
+        QTest::newRow("movie") << QList<LibraryEntry> { filmEntry() };
+        QTest::newRow("series") << QList<LibraryEntry> { seriesEntry() };
+        QTest::newRow("channels") << QList<LibraryEntry> { channelEntry() };
+        QTest::newRow("episode") << QList<LibraryEntry> { episodeEntry() };
+        // Together they also have to keep their number and order.
+        QTest::newRow("all sections") << QList<LibraryEntry> { filmEntry(), episodeEntry(), liveEntry(), seriesEntry(),
+                                                               channelEntry() };
+    }
+
     void whatIsWrittenReadsBackTheSame()
     {
-        const QList<LibraryEntry> entries { filmEntry(), episodeEntry() };
+        QFETCH(QList<LibraryEntry>, entries);
         const LibraryJson::Reading reading = LibraryJson::read(LibraryJson::write(entries));
         // Compared first, so that a failure prints the reason for the refusal and not just a wrong
         // size.
         QCOMPARE(reading.refusal, QString());
         // QCOMPARE leaves the test when it fails, which keeps at(i) below within the list.
-        QCOMPARE(reading.entries.size(), 2);
+        QCOMPARE(reading.entries.size(), entries.size());
         for (qsizetype i = 0; i < entries.size(); ++i) {
             const LibraryEntry& read = reading.entries.at(i);
             const LibraryEntry& written = entries.at(i);
@@ -93,6 +150,45 @@
             QCOMPARE(read.durationMs, written.durationMs);
             QCOMPARE(read.finished, written.finished);
         }
+    }
+
+    // The round trip would not notice a key renamed in write() and read() alike; these texts do.
+    // They give correctly the three numbers that rows of the refusal table below get wrong.
+    void fixedTextsAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<qint64>("favouriteRank");
+        QTest::addColumn<qint64>("lastPlayedMs");
+        QTest::addColumn<qint64>("positionMs");
+        QTest::newRow("whole rank") << withEntry(R"({"source":"S","section":"movie","key":"1","favouriteRank":1})")
+                                    << qint64(1) << qint64(0) << qint64(0);
+        QTest::newRow("play time") << withEntry(R"({"source":"S","section":"movie","key":"1","lastPlayedMs":5})")
+                                   << qint64(0) << qint64(5) << qint64(0);
+        QTest::newRow("position") << withEntry(R"({"source":"S","section":"movie","key":"1","positionMs":5})")
+                                  << qint64(0) << qint64(0) << qint64(5);
+    }
+
+    void fixedTextsAreRead()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(qint64, favouriteRank);
+        QFETCH(qint64, lastPlayedMs);
+        QFETCH(qint64, positionMs);
+        const LibraryJson::Reading reading = LibraryJson::read(json);
+        QCOMPARE(reading.refusal, QString());
+        QCOMPARE(reading.entries.size(), 1);
+        const LibraryEntry& read = reading.entries.at(0);
+        QCOMPARE(read.source, QStringLiteral("S"));
+        QCOMPARE(read.section, LibrarySection::movie);
+        QCOMPARE(read.key, QStringLiteral("1"));
+        QCOMPARE(read.favouriteRank, favouriteRank);
+        QCOMPARE(read.lastPlayedMs, lastPlayedMs);
+        QCOMPARE(read.positionMs, positionMs);
+        // Keys that the text leaves out give the defaults of LibraryEntry.
+        QVERIFY(read.altKey.isEmpty());
+        QVERIFY(read.name.isEmpty());
+        QCOMPARE(read.durationMs, qint64(0));
+        QVERIFY(!read.finished);
     }
 
     void filesThatAreNotAnExportAreRefusedWhole_data()
@@ -131,6 +227,13 @@
         QTest::newRow("unknown type") << withEntry(R"({"source":"S","section":"movie","key":"1","type":9})")
                                       << "Entry 1";
         QTest::newRow("entry not an object") << withEntry("5") << "Entry 1";
+        // The place of the fault varies: before a good entry, and after two of them.
+        QTest::newRow("fault before a good entry")
+            << withEntry(R"({"source":"S","section":"movie"},)" + good) << "Entry 1";
+        QTest::newRow("fault after two good entries")
+            << withEntry(good
+                         + R"(,{"source":"S","section":"movie","key":"2"},{"source":"S","section":"radio","key":"3"})")
+            << "Entry 3";
     }
 
     void filesThatAreNotAnExportAreRefusedWhole()
